The splash stops waiting for a form as soon as that form's window is destroyed. A form can make its window anew before it is first shown, for example when it switches to its own frame. The splash then misses the show and, without a window manager, stays open over the running program.

A splash told to close when a form is shown should do so whichever window the form has by then. A later request to watch another form, or none, must still win, and a form that is freed simply ends the wait.

`CloseWhenShown` takes a form but waits on a window. It stores `Form->Handle()` in `FWatched`, installs the splash as an event filter on that object and connects to its `destroyed` signal. When the window goes away, the lambda sets `FWatched` to null and does nothing more. From then on the splash has no link to the form it was asked about.

That would be fine if a form kept one window for its whole life, but it does not. Changing `SetOwnFrame` on a form makes its window anew, and a main form that draws its own frame may well do that between its construction and its first show. The loss matters most without a window manager, because there nothing takes the activation away from the splash, and watching the form is the way it learns that it should go.

Take a hidden form whose window is W1. `CloseWhenShown(form)` puts the filter on W1. The form then switches its frame, W1 is destroyed and W2 takes its place. Under the present lines `FWatched` becomes null, W2 carries no filter, and showing W2 posts no `WM_CLOSE` through the watch. With the change, the end of W1 leads to a second look at the form, the filter goes onto W2, and the show of W2 closes the splash.

The obvious place to continue is the `destroyed` lambda, but I do not want to call `Handle()` on the form from there. The signal arrives while the form is either replacing its window or being freed, and asking for a handle in the middle of either could return the dying window or create one for a dying form. So the lambda only schedules the look, through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the splash asks for the handle when the event queue gets to it.

Because the look is delayed, the form has to be held safely. I capture it in a `QPointer<TCustomForm>` when the connection is made, while the form is certainly alive, and not as a raw pointer when the window ends. If the window was destroyed because the form itself was being freed, the pointer is null by the time the queued call runs. `FWatched` is then null and the splash waits for nothing, which is where the present lines end up too.

The delay also opens an interval in which somebody may call `CloseWhenShown` again. If `FWatched` were simply null during that interval, the queued call could not tell "still waiting for this form" from "told to stop", and a `CloseWhenShown(nullptr)` would be undone a moment later. I therefore put a small stand-in object, `TWindowGap`, into `FWatched`. The queued call goes on only if `FWatched` is still its own stand-in. A request for another form, or for none, replaces it and wins.

The stand-in is a child of the splash and is released with `deleteLater` by the queued call itself. It therefore stays alive until the comparison has been made, so its address cannot be reused by something else in the meantime. It also means the `removeEventFilter` call at the top of `CloseWhenShown` always has a live object to work on. A stand-in never carries the filter, and removing a filter that is not installed has no effect in Qt. Storing the form itself in `FWatched` would avoid the extra class, but it would leave a dangling pointer if the form were freed before the queued call ran.

The form may also be shown before the queued call runs, since making the window anew can be part of showing it. That needs no new branch. The queued call goes back through `CloseWhenShown`, and its existing `Form->Visible()` check posts `WM_CLOSE` at once. Going through the same function also means that the next window gets its own filter and `destroyed` connection, so a form that makes its window anew several times is followed each time.

Connections from earlier calls still remain on older windows, so the comparison of `gone` with `FWatched` has to stay. I only turn it into an early return. If the same form was watched twice, the window's end runs the lambda twice; the first run puts the stand-in into `FWatched`, and the second no longer matches. Both comments about `FWatched` need to follow, because it is no longer always a window handle and the end of a window no longer simply clears it.

A test should watch a hidden form, call `SetOwnFrame(true)`, process events, show the form and expect the splash to close. A second should show the form before events are processed and expect the same. Two more should use the interval: one calls `CloseWhenShown(nullptr)` right after the window was made anew and checks that showing the form posts no close request through the watch, the other frees the form and checks that processing events is harmless. The plain case with a single window should keep closing as it does now.

@@ -1,8 +1,10 @@
 /*
  * Sizes a window to its loaded picture and ends it through WM_CLOSE messages it posts to itself,
  * so closing runs later from the message queue and not inside the constructor or an event filter.
- * FWatched is the handle whose first show triggers this; it is cleared then, or when that window
- * is destroyed.
+ * FWatched is what the splash waits on for the form given to CloseWhenShown: the form's window,
+ * whose first show triggers the close request. A form may make its window anew before it is shown.
+ * Between the end of one window and the look at the next, FWatched is a TWindowGap. It is null
+ * when nothing is waited for: no form was given, or the form has been shown or freed.
  */
 #include "framework/CLSplashForm.h"
 #include "framework/PngForm.h"
@@ -11,7 +13,25 @@
 #include "platform/rtl/SysUtils.h"
 #include <QEvent>
 #include <QFileInfo>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Stands in FWatched while the watched form has lost its window and has not been asked for the
+// next one yet. Every gap is an object of its own, so the delayed look at the form can tell
+// whether the watch it belongs to is still the one wanted.
+class TWindowGap : public QObject {
+public:
+    TWindowGap(QObject* Parent, const QPointer<TCustomForm>& AForm) : QObject(Parent), FForm(AForm) {}
+    // The form that lost its window; nullptr once it has been freed.
+    TCustomForm* Form() const { return FForm; }
+
+private:
+    QPointer<TCustomForm> FForm;
+};
+
+} // namespace
 
 TfrmCLSplashForm::TfrmCLSplashForm(TComponent* AOwner) : TForm(AOwner)
 {
@@ -59,24 +79,39 @@
 
 void TfrmCLSplashForm::CloseWhenShown(TCustomForm* Form)
 {
+    // A TWindowGap never carries the filter; removing it there does nothing.
     if (FWatched)
         FWatched->removeEventFilter(this);
     FWatched = Form ? Form->Handle() : nullptr;
     if (!FWatched)
         return;
     // A form already on screen may send no further show event, so waiting for one could leave the
-    // splash open.
+    // splash open. The same holds for a form shown between the end of one window and the look at
+    // the next.
     if (Form->Visible()) {
         FWatched = nullptr;
         PostMessage(Handle(), WM_CLOSE);
         return;
     }
     FWatched->installEventFilter(this);
-    connect(FWatched, &QObject::destroyed, this, [this](QObject* gone) {
-        // Connections from earlier calls stay in place, so an old window's end must not clear a
+    connect(FWatched, &QObject::destroyed, this, [this, form = QPointer<TCustomForm>(Form)](QObject* gone) {
+        // Connections from earlier calls stay in place, so an old window's end must not disturb a
         // newer watch.
-        if (gone == FWatched)
+        if (gone != FWatched)
+            return;
+        // The form is either making its window anew or being freed, and must not be asked for a
+        // handle in the middle of that: the look at its next window waits in the event queue.
+        auto* gap = new TWindowGap(this, form);
+        FWatched = gap;
+        QMetaObject::invokeMethod(this, [this, gap] {
+            gap->deleteLater();
+            // A call made meanwhile has chosen another form, or none, and that choice stands.
+            if (FWatched != gap)
+                return;
             FWatched = nullptr;
+            if (TCustomForm* next = gap->Form())
+                CloseWhenShown(next);
+        }, Qt::QueuedConnection);
     });
 }
 
